When the path check finds that the watched path no longer leads to its folder, the watch gives no hint why. A folder above that cannot be opened is also skipped silently. Write the reason to the debugger output, without changing what callers receive.

stillInPlace reduces its answer to a bool. It returns false when CreateFileW cannot open the path, and also when sameFolder finds a different identity. The system error from the failed open is dropped, so a renamed folder, a missing right and a reinstalled folder all look the same to whoever investigates. The loop in start() has a similar blind spot: if openFolder fails for a folder above, that folder is left out of above and its part of the check is lost without a trace.

I send these reasons to OutputDebugStringW, which comes with the Windows API this code already uses. The lost callback does have an error parameter, but passing the open error through it would change what callers receive with folderRemoved. It would also still need a way to express "another folder", which has no system error code. The skipped folder above is not a loss at all, because the watch still starts. A debugger line suits all three cases and leaves the return values and the contents of above as they are.

GetLastError has to be read before anything else can overwrite it. I pass it directly as an argument, and debugLine receives the folder by reference, so no string is built before the error is read. An error of 0 means there is no system error to show, and the suffix is then omitted. When the two identities cannot be compared, value_or(true) still treats the folder as in place, and no line is written.

Take C:\Games\Sim\Results after Sim is renamed. Today stillInPlace returns false and says nothing. Afterwards it still returns false, and the debugger shows "DirectoryWatch: C:\Games\Sim\Results: the path no longer opens (error 3)". If D:\Data is a folder above that denies listing, it is skipped silently today; afterwards it is still skipped, with "DirectoryWatch: D:\Data: not watched for folder names (error 5)". Tests should pin down that a rename above still ends the watch as folderRemoved and that start() still returns 0 when only a folder above cannot be opened. The text itself is for a person reading the debugger output, so I would not assert on it.

@@ -219,6 +219,16 @@
     FolderIdentity identity;
 };
 
+// One line for the debugger, for what the callbacks do not tell. `error` is the
+// system's error code, 0 when there is none.
+void debugLine(const std::wstring& folder, const wchar_t* what, DWORD error) {
+    std::wstring line = L"DirectoryWatch: " + folder + L": " + what;
+    if (error != 0)
+        line += L" (error " + std::to_wstring(error) + L")";
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
 // Does the folder's path still lead to the folder that is watched? A handle
 // follows its folder when the folder or one above it is renamed or moved, and
 // the path may lead to another folder by then (the game reinstalled at the old
@@ -227,9 +237,14 @@
     const Handle again(CreateFileW(watched.folder.c_str(), FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!again)
+    if (!again) {
+        debugLine(watched.folder, L"the path no longer opens", GetLastError());
         return false;
-    return sameFolder(watched.identity, identityOf(again.get())).value_or(true);
+    }
+    const bool same = sameFolder(watched.identity, identityOf(again.get())).value_or(true);
+    if (!same)
+        debugLine(watched.folder, L"the path leads to another folder", 0);
+    return same;
 }
 
 } // namespace
@@ -296,6 +311,8 @@
          split = splitParent(split->first)) {
         if (Handle handle = openFolder(split->first))
             above.push_back(std::move(handle));
+        else
+            debugLine(split->first, L"not watched for folder names", GetLastError());
     }
 
     Handle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
